The expression harness promises in its header comment that no variable changes, but it verifies little of that. It compares the number of variables and the values of X and R, once per input. An evaluation that overwrote N, BIG, TINY, SIN, T or HERE would pass unnoticed, and so would one that renamed or reordered them. Make the harness verify every variable it defines: its place in the list, name, type and value. Real variables must be compared at full precision. This must hold after the ordinary evaluations and also after the one whose heap allocation fails.

The header comment lists what the harness checks, and its last claim is that no variable changes. CheckVariablesUnchanged is the function that should back that claim. It compares VARIABLECOUNT with the size of kVariables, then reads X and R with GETVARIABLE and compares them with fixed texts. The table defines eight variables, so the values of the other six are never looked at. The cause is simply that the check was written for two samples while the comment speaks for all of them.

A concrete case shows the hole. Suppose a regression in the evaluator writes 5 into N while it works on an expression that mentions N. The count is still 8, X still reads "40000" and R still reads "2.5", so the present function passes. With the new check, the text read for N before any evaluation is "-70000" and the text read afterwards is "5", so the comparison of the stored values fails and the input is kept as a finding.

Reading the remaining six with GETVARIABLE would not be enough on its own. The public header says that reals come back with at most 8 decimals and no trailing zeros. TINY is 1e-30, so GETVARIABLE gives "0" for it. If a bug turned it into 1e-31 or into zero, the text would still be "0". BIG has a related problem, because fixed notation carries at most 11 significant digits, so a change in the last bits of the value can disappear in the rounding.

The harness already has a way to see a real exactly: Shortest, which evaluates a text and returns the shortest text of its value. That text reads back as exactly one value, so two different reals cannot share it. For TINY the shortest text is "1E-30", and after a change to 1e-31 it would be "1E-31". I therefore keep the GETVARIABLE text for every variable and add this second text for the variables of type 3. Integers and texts do not need it, because GETVARIABLE gives them in full.

I considered adding a column of expected texts to kVariables and comparing against that. It would force me to write the display form of 1e37 and of 1e-30 by hand, and so tie this harness to formatting rules that are not its subject. What it has to show is that an evaluation leaves the variables alone, and a reading taken before the first evaluation and compared with one taken afterwards says precisely that.

A comparison of two readings has one weakness: if both are wrong in the same way, it passes. If a name were not found, for instance, GETVARIABLE would give an empty text and -1 both times. So the first reading is validated by CheckVariablesAsAdded. Each name must appear exactly once in the list and each type must not be negative. The integers must read as the texts they were added with. The shortest text of each real must read back, through TextToReal, as the same value as the text it was added with.

For the types I hold the integers and reals to the exact number given in kVariables, and the rest only to being known. The header calls types 0 and 1 alike, so insisting on 0 for T would rest on a detail that the harness has no need to fix. The later comparison still demands that whatever type was reported first is reported again.

The list itself deserves a check too. PEEKVARIABLE gives the name and type at each place, with table entries first and then the integer and real variables, each in the order of adding. That order differs from the order of kVariables, so I store the list in the library's order and the values found by name in the order of the table. A swap of two entries or a damaged name then shows up in the list, even if the lookups by name happened to succeed.

I also record SYMBOLSPACEUSED. It counts the bytes that integer and real variables have taken since the object was created, and it does not go down when variables are removed. An evaluation that added a temporary variable and then removed it would leave the count and all values as they were, yet this figure would grow by 39 or 41. With three integers and three reals defined, it should stand at 240, but I compare it only with the first reading.

Where the second reading happens matters, because reading the exact texts runs the evaluator. It must not sit between the plain evaluation and CheckEvaluation, because that function probably examines the place of the last error, which another evaluation could overwrite. So the check follows CheckTest. The first reading comes right after the variables are added and before the TakePending call, which then clears anything left pending before the real work starts.

I put the check ahead of the HeapLiveBlocks comparison on purpose. If an evaluation changed a variable and the number of heap blocks changed with it, the report should name the variable rather than suggest a plain leak. The comparison that follows then also covers the heap use of the reading itself. The strings held by the harness should not disturb it, since the harness already keeps texts of its own in Evaluation objects across that same comparison.

The run with a failing allocation needs its own check. Today a single call at the very end serves both phases, so damage done by the ordinary evaluations could first surface as a mismatch between starved and plain, which points at the wrong phase. Now the ordinary phase is checked before the failing one starts, and the failing one is checked again inside its block. That second check has to follow HeapResetKnobs, otherwise the reading could meet the injected failure. The call at the end then has nothing left to cover, since each path has already been checked after its last evaluation.

The existing comparisons of X with "40000" and type 2 and of R with "2.5" and type 3 stay inside CheckVariablesUnchanged. They are cheap, and they remain the plainest statement of what the library should show. The count comparison moves into ReadVariables, so it applies to both the first and the later readings, and a wrong count is reported before any place in the list is read.

The price is more calls for each input: two readings of eight variables in the ordinary case and three when an allocation fails, each with three short evaluations. That slows the fuzzer a little, which I accept because this is one of the harness's stated checks. Replaying existing inputs is the test that matters here. They should all still pass, since correct evaluations do not touch variables. A deliberate write to N or TINY in a scratch build of the evaluator would confirm that the new comparisons fire.

@@ -4,8 +4,9 @@
 // allocation that fails during the evaluation.  Checks: the code is one the
 // evaluator can give, the message belongs to it, the error's place lies in
 // the text, a value reads back as the same value, its shortest text too,
-// TESTNUMEXPR agrees with EVALEXPRESSION, nothing leaks and no variable
-// changes.
+// TESTNUMEXPR agrees with EVALEXPRESSION, nothing leaks, and every variable
+// keeps its place, name, type and value, a real one at full precision, also
+// when memory fails.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +27,29 @@
 constexpr Variable kVariables[] = {
     {"X", 2, "40000"},   {"N", 2, "-70000"}, {"R", 3, "2.5"},     {"BIG", 3, "1e37"},
     {"TINY", 3, "1e-30"}, {"SIN", 2, "5"},    {"T", 0, "text"},    {"HERE", 6, "label"},
+};
+constexpr std::size_t kVariableCount = std::size(kVariables);
+
+// A variable as PEEKVARIABLE lists it at one place.
+struct ListedVariable {
+    std::string name;
+    int16_t type;
+};
+
+// A variable as it is found by its name.  GETVARIABLE gives a real with at
+// most 8 decimals, so TINY shows as 0; exact is the real's shortest text,
+// which no other value shares.  It stays empty for the other types.
+struct StoredVariable {
+    std::string value;
+    int16_t type;
+    std::string exact;
+};
+
+// What the library tells about all the variables at one moment.
+struct VariableState {
+    ListedVariable listed[kVariableCount];  // in the library's order
+    StoredVariable stored[kVariableCount];  // in the order of kVariables
+    int32_t store_bytes;                    // SYMBOLSPACEUSED
 };
 
 // The message of each code the evaluator raises; codes 9 and 17 it never
@@ -78,6 +102,39 @@
     return {std::string(rivevare::View(message)), code};
 }
 
+ListedVariable ReadListed(std::size_t place) {
+    ShortText name;
+    int16_t type = 99;
+    PEEKVARIABLE(&name, static_cast<int16_t>(place), &type);
+    return {std::string(rivevare::View(name)), type};
+}
+
+StoredVariable ReadStored(const Variable& v) {
+    ShortText value;
+    int16_t type = 99;
+    GETVARIABLE(&value, v.name, &type);
+    StoredVariable stored{std::string(rivevare::View(value)), type, {}};
+    if (v.type == RV_TYPE_REAL) {
+        Evaluation exact = Shortest(v.name);
+        FUZZ_CHECK(exact.code == 0);
+        stored.exact = exact.text;
+    }
+    return stored;
+}
+
+// Reads every variable.  This evaluates the real ones, so look at the place
+// of an earlier error before calling it.
+VariableState ReadVariables() {
+    FUZZ_CHECK(VARIABLECOUNT() == static_cast<int16_t>(kVariableCount));
+    VariableState state{};
+    for (std::size_t i = 0; i < kVariableCount; ++i) {
+        state.listed[i] = ReadListed(i + 1);
+        state.stored[i] = ReadStored(kVariables[i]);
+    }
+    state.store_bytes = SYMBOLSPACEUSED();
+    return state;
+}
+
 void CheckEvaluation(std::string_view expression, const Evaluation& e) {
     if (expression.size() > 255) {
         FUZZ_CHECK(e.code == -1);
@@ -129,8 +186,41 @@
     }
 }
 
-void CheckVariablesUnchanged() {
-    FUZZ_CHECK(VARIABLECOUNT() == static_cast<int16_t>(std::size(kVariables)));
+// The first reading must show what was added, or comparing with it proves
+// nothing: each name listed once and known, the numbers with their values.
+void CheckVariablesAsAdded(const VariableState& state) {
+    for (std::size_t i = 0; i < kVariableCount; ++i) {
+        const Variable& v = kVariables[i];
+        const StoredVariable& stored = state.stored[i];
+        std::size_t times_listed = 0;
+        for (const ListedVariable& listed : state.listed) {
+            if (listed.name == v.name) ++times_listed;
+        }
+        FUZZ_CHECK(times_listed == 1);
+        FUZZ_CHECK(stored.type >= 0);
+        if (v.type == RV_TYPE_INTEGER) {
+            FUZZ_CHECK(stored.type == v.type && stored.value == v.value);
+        } else if (v.type == RV_TYPE_REAL) {
+            rivevare::Real6 added;
+            rivevare::Real6 read;
+            FUZZ_CHECK(rivevare::TextToReal(v.value, added) == 0);
+            FUZZ_CHECK(rivevare::TextToReal(stored.exact, read) == 0);
+            FUZZ_CHECK(stored.type == v.type && rivevare::Compare(added, read) == 0);
+        }
+    }
+}
+
+void CheckVariablesUnchanged(const VariableState& before) {
+    VariableState now = ReadVariables();
+    for (std::size_t i = 0; i < kVariableCount; ++i) {
+        FUZZ_CHECK(now.listed[i].name == before.listed[i].name);
+        FUZZ_CHECK(now.listed[i].type == before.listed[i].type);
+        FUZZ_CHECK(now.stored[i].type == before.stored[i].type);
+        FUZZ_CHECK(now.stored[i].value == before.stored[i].value);
+        FUZZ_CHECK(now.stored[i].exact == before.stored[i].exact);
+    }
+    // Grows even for a variable that was added and removed again.
+    FUZZ_CHECK(now.store_bytes == before.store_bytes);
     ShortText value;
     int16_t type = 0;
     GETVARIABLE(&value, "X", &type);
@@ -154,12 +244,15 @@
 
     FUZZ_CHECK(CREATESCROBJECT() == 0);
     for (const Variable& v : kVariables) FUZZ_CHECK(ADDVARIABLE(v.name, v.type, v.value) >= 0);
+    VariableState before = ReadVariables();
+    CheckVariablesAsAdded(before);
     TakePending();
     std::size_t live = rivevare::platform::HeapLiveBlocks();
 
     Evaluation plain = Evaluate(text);
     CheckEvaluation(expression, plain);
     CheckTest(expression, text, plain);
+    CheckVariablesUnchanged(before);
     FUZZ_CHECK(rivevare::platform::HeapLiveBlocks() == live);
     if (failing != 0) {
         rivevare::platform::HeapFailNth(failing);
@@ -167,9 +260,9 @@
         rivevare::platform::HeapResetKnobs();
         FUZZ_CHECK((starved.code == 15 && starved.text == "Out of Memory") ||
                    (starved.code == plain.code && starved.text == plain.text));
+        CheckVariablesUnchanged(before);
         FUZZ_CHECK(rivevare::platform::HeapLiveBlocks() == live);
     }
-    CheckVariablesUnchanged();
     rivevare::fuzz::DestroyAndCheckNothingLeft(0);
     return 0;
 }
